Parsing an open-ended Range value relies on a caught exception to reject bad numbers, and still reads "bytes=100x-" as 100 and "bytes=0-99,200-" as 0. A value should count as readable only when plain digits fill the space before the final dash, so malformed client ranges surface in tests.

`open_range_start` checks the start of the value and its final dash, then passes the text between them to `std::stoull` inside a `try` block. An empty or oversized number is an ordinary outcome for this function, yet it arrives as an exception that is caught only to become `std::nullopt`. `std::stoull` is also lenient: it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. The code never asks how much of the text was consumed.

I want `std::from_chars` here. It reports failure through a return value, needs no substring, and returns the position where parsing stopped. Comparing that position with the final dash makes the digits-only rule explicit. Keeping `std::stoull` and using its position argument would catch trailing characters, but it would leave the `try` block in place and still let a leading space or sign through. A regular expression could check the shape, but the number would still need converting afterwards.

For "bytes=100-", the present code parses "100" and returns 100, and the new code returns 100 as well. For "bytes=0-99,200-", the present code parses "0-99,200", stops at the inner dash and returns 0, so a multi-part range passes for a request from the beginning. With `std::from_chars`, parsing stops at that same inner dash, which is not the final one, so the result is `std::nullopt`. "bytes=-" stays `std::nullopt`, because an empty span gives an error code. A number that does not fit `std::size_t` gives one too.

The pointer arithmetic is safe because the check above has already established the prefix and a trailing dash, so the start never passes the end. The clients probably send only the plain form; one download test expects "bytes=30000-", which still reads as 30000. A test should pin down that plain form, the empty number, and a value with characters after the digits. The route that uses this result probably refuses an unreadable range, which still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace brindlow::testing {
 
@@ -32,14 +34,15 @@
   // `rfind` with position 0 only tests the start of the string. A closed range such as
   // "bytes=0-99" fails on its last character and gives nullopt.
   if (value.rfind(prefix, 0) != 0 || value.empty() || value.back() != '-') return std::nullopt;
-  try {
-    // Cuts out what lies between the prefix and the final dash: "bytes=100-" has 10 characters, so
-    // 10 - 6 - 1 = 3 of them, "100", are parsed. For "bytes=-" the piece is empty and `stoull`
-    // throws, which ends as nullopt.
-    return static_cast<std::size_t>(std::stoull(value.substr(prefix.size(), value.size() - prefix.size() - 1)));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // What lies between the prefix and the final dash has to be digits throughout: "bytes=100-"
+  // gives 100. "bytes=-" leaves nothing to parse and "bytes=100x-" stops short of the dash, so
+  // both give nullopt, as does a number too large for `std::size_t`.
+  const char* const first = value.data() + prefix.size();
+  const char* const last = value.data() + value.size() - 1;
+  std::size_t start = 0;
+  const auto [end, error] = std::from_chars(first, last, start);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return start;
 }
 
 }  // namespace
